The colour conversions repeat themselves. Scaling between 0–255 integers and fractions of 1 is written out separately in hex(), color(), rgbComponents() and hsl(). The HSL code handles each hue sector in its own branch, and the way back to hex covers the last sector only through its starting values. Anyone changing how channels round or how a hue maps to channels has to find and match several copies. State each of these rules once in this file, with all six hue sectors spelled out. This is a restructuring: every function must return exactly what it returns today.

The file converts between three forms of a colour: 0–255 integers, fractions of 1, and HSL. The step between the first two is written out by hand wherever it is needed. hex(const QColor &) multiplies three fractions by 255.0 and rounds them, rgbComponents() does the same with another QColor, and hex(h, s, l) does it again with a literal 255. In the other direction, color() divides three masked bytes by 255.0, and hsl() divides the three members of an RGB by 255.0.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The fuzz test checks that hex(color(normal)) gives back the same text, which holds only if the division in color() and the multiplication in hex() use the same scale and the same rounding. Notations.cpp and Oklch.cpp read their channels through rgbComponents(), so a difference there would make one colour show two different values.

The HSL code has a similar problem with hues. In hex(h, s, l), five branches assign r1, g1 and b1 for sectors 0 to 4. Sector 5 has no branch, because the variables start out with its values and a comment has to explain that. A reader who checks the mapping has to compare fifteen assignments plus three initial values. A wrong initial value would affect only hues from 300 up to 360, where it is easy to overlook.

In hsl(), the three branches for red, green and blue are really one formula. Each takes the channel after the largest, subtracts the channel after that, divides by d, and adds 0, 2 or 4. Only the red branch differs, because it adds 6 when green is below blue. Written out three times, the common pattern is hidden behind different letters.

I give each scaling direction one function, channelsFromFractions() and fractionsFromChannels(), both based on a single kChannelMax. The fractions use Vector, the array of three doubles that ColorMath.h already declares for this group of files, so no new type is needed for them. A small channelsFromColor() reads a QColor, and hex(const QColor &) and rgbComponents() both call it. Everything new stays in the anonymous namespace, because no other file needs it and the headers can then stay as they are.

For the way back from HSL, I use a table of six rows. Each row names the index of the largest channel and the index of the middle one, and the remaining channel is the smallest. All three fractions start at m, then the largest becomes m + c and the middle one becomes m + x. This is the same arithmetic as today, where the smallest channel is m + 0. The table also matches the style of the file, which already keeps its harmonies in constant rows.

I considered the compact closed formula that computes each channel from the hue without any sectors. It would be shorter, but it performs different floating-point operations. Results that land on a half, such as 127.5, are rounded away from zero, so a tiny difference in the last bit could turn 80 into 7F. Since the results must not change, I keep the operations and their order, and change only how the channels are selected.

For hsl(), the position of the largest channel replaces the comparisons with r and g. The order for equal channels matters here: today red is tested first, then green. std::max_element returns the first of several equal elements, so it makes the same choice. std::minmax_element would not, because it returns the last largest element, and for that reason I use separate calls for the maximum and the minimum.

Take #3F7CF0, whose channels are 63, 124 and 240. At present blue is the largest, so the final else branch computes (63 − 124) / 177 + 4, about 3.655, which is about 219.3 degrees. In the new form the largest index is 2, so the operands are at indices 0 and 1, and the added value is 2 × 2. That is the same expression with the same result. On the way back, the hue is in sector 3, whose row names blue as largest and green as middle, and the text is "#3F7CF0" again.

The last sector deserves its own example. For a hue of 330, a saturation of 1 and a lightness of 0.5, the sector is 5.5, c is 1, x is 0.5 and m is 0. Today no branch matches, so the initial values give red 255, green 0 and blue 127.5, which rounds to 128, and the result is "#FF0080". The last table row names red as largest and blue as middle, so it produces the same three numbers, but now from a row that states the case openly.

The negative hue in hsl() also needs care. For #FF0080, red is largest and green is below blue, so the quotient is about −0.502. Today the conditional adds 6 and gives about 5.498. The shared formula gives −0.502 first and then adds 6 because the value is below 0. Green and blue cannot reach that correction: their quotient is never below −1, and the added 2 or 4 keeps the sum positive. Greys return before the division, so d is never 0 there.

Indexing a table brings one risk that branches do not have, namely an index outside it. The header promises that any finite hue is wrapped into 0 up to 360, so the sector lies from 0 up to 6. I convert the sector to an index only when it is below 5, and use row 5 otherwise. A value for which every comparison fails therefore still selects the last sector, just as it falls through to the initial values today, and no out-of-range number is converted to an index.

When reading a QColor, the present code calls toRgb() twice, once to test validity and once for the value. I keep the rule that an invalid conversion falls back to the original colour, but convert once. rgbComponents() now passes through the same rule. That does not alter its result, since color() returns only colours built with fromRgbF() from fractions within 0 and 1, or the grey fallback. The file also uses standard algorithms without including their header, and because I add more of them, I include <algorithm> directly.

Tests should pin down the results rather than the helpers. One hue from the middle of each sector, converted by hex(h, s, l), covers all six rows, and the 330 degree case giving "#FF0080" is the most valuable of them. For hsl(), I would check colours with two equal largest channels, such as #FFFF00 at 60 degrees, and one red with green below blue. A round trip through color() and hex() for all 256 values of a channel would fix the shared scale in both directions.

@@ -4,6 +4,8 @@
  * falls back to a mid grey. rgbComponents() turns that QColor back into rounded integers, and
  * hsl() builds on those, so every derived value starts from the same parse. hex(h, s, l) is the
  * way back from HSL; shades() and harmonies() call it once for each row of their constant tables.
+ * Scaling between 0–255 integers and fractions of 1 is left to channelsFromFractions() and
+ * fractionsFromChannels(), and both HSL directions count the hue in six sectors of the circle.
  * The helpers in detail are also called from the contrast, notation and OKLCH code.
  */
 #include "core/color/ColorSamplerService.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ColorSamplerService {
 
@@ -105,16 +109,75 @@
     {QT_TRANSLATE_NOOP("ColorSamplerService", "Triadic"), 120},
 };
 
-} // namespace
-
-QString hex(const QColor &color)
+// The integer that stands for a full channel, the fraction 1.
+constexpr double kChannelMax = 255.0;
+
+// The width of one of the six hue sectors.
+constexpr double kSectorDegrees = 60.0;
+
+// Which channel (0 red, 1 green, 2 blue) is the largest and which the middle one within a hue
+// sector; the channel a row does not name is the smallest.
+struct SectorRow {
+    std::size_t largest;
+    std::size_t middle;
+};
+
+// In the order of the hue circle, starting at 0 degrees.
+constexpr SectorRow kSectors[] = {
+    {0, 1}, // red to yellow
+    {1, 0}, // yellow to green
+    {1, 2}, // green to cyan
+    {2, 1}, // cyan to blue
+    {2, 0}, // blue to magenta
+    {0, 2}, // magenta back to red
+};
+
+// Fractions of 1 as integers, halves away from zero. Nothing is clamped, so a fraction outside
+// 0…1 gives an integer outside 0…255.
+RGB channelsFromFractions(const Vector &fractions)
+{
+    return {rounded(fractions[0] * kChannelMax), rounded(fractions[1] * kChannelMax),
+            rounded(fractions[2] * kChannelMax)};
+}
+
+// The way back: 0…255 integers as fractions of 1.
+Vector fractionsFromChannels(const RGB &rgb)
+{
+    return {rgb.r / kChannelMax, rgb.g / kChannelMax, rgb.b / kChannelMax};
+}
+
+RGB channelsFromColor(const QColor &color)
 {
     // A colour held in another spec, such as HSV, is converted to RGB first; if the conversion
     // gives an invalid colour, the original is read as it stands.
-    const QColor srgb = color.toRgb().isValid() ? color.toRgb() : color;
+    const QColor converted = color.toRgb();
+    const QColor &srgb = converted.isValid() ? converted : color;
+    return channelsFromFractions(Vector{srgb.redF(), srgb.greenF(), srgb.blueF()});
+}
+
+QString hexFromChannels(const RGB &rgb)
+{
+    return hexText(rgb.r, rgb.g, rgb.b);
+}
+
+// The hue counted in sectors, 0 up to 6. largest is the index of the largest channel, and d, the
+// gap between the largest and the smallest channel, must not be 0.
+double hueInSectors(const Vector &rgb, std::size_t largest, double d)
+{
+    // Hues with red largest lie around 0, with green around 2 and with blue around 4; the two
+    // channels that follow in the circle move the hue by at most one sector either way.
+    const double h = (rgb[(largest + 1) % 3] - rgb[(largest + 2) % 3]) / d + 2.0 * double(largest);
+    // Below 0 only when red is largest and green is below blue: that is the last sector.
+    return h < 0 ? h + 6 : h;
+}
+
+} // namespace
+
+QString hex(const QColor &color)
+{
     // Fractions are scaled and rounded half away from zero: a red of 0.247 gives 62.985, which
     // becomes 63 and prints as 3F.
-    return hexText(rounded(srgb.redF() * 255.0), rounded(srgb.greenF() * 255.0), rounded(srgb.blueF() * 255.0));
+    return hexFromChannels(channelsFromColor(color));
 }
 
 QColor color(const QString &hex)
@@ -129,26 +192,25 @@
         return greyFallback();
     // Bits 16–23 are red, 8–15 green and 0–7 blue, each turned into a fraction of 255: 0x3F7CF0
     // gives 63/255, 124/255 and 240/255.
-    return QColor::fromRgbF(float(((*value >> 16) & 0xFF) / 255.0), float(((*value >> 8) & 0xFF) / 255.0),
-                            float((*value & 0xFF) / 255.0));
+    const Vector rgb = fractionsFromChannels(RGB{(*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF});
+    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
 RGB rgbComponents(const QString &hex)
 {
     // Goes through color(), so unreadable text yields the grey fallback's channels rather than an
     // error.
-    const QColor c = color(hex).toRgb();
-    return {rounded(c.redF() * 255.0), rounded(c.greenF() * 255.0), rounded(c.blueF() * 255.0)};
+    return channelsFromColor(color(hex));
 }
 
 HSL hsl(const QString &hex)
 {
-    const RGB rgb = rgbComponents(hex);
-    const double r = rgb.r / 255.0;
-    const double g = rgb.g / 255.0;
-    const double b = rgb.b / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Vector rgb = fractionsFromChannels(rgbComponents(hex));
+    // Of equal channels max_element() returns the first, so red is preferred to green and green to
+    // blue.
+    const auto largest = std::max_element(rgb.begin(), rgb.end());
+    const double max = *largest;
+    const double min = *std::min_element(rgb.begin(), rgb.end());
     const double d = max - min;
     // Lightness is the midpoint of the largest and the smallest channel.
     const double l = (max + min) * 0.5;
@@ -157,18 +219,10 @@
         return {0, 0, l};
     // The denominator switches at half lightness so that s stays within 0…1 on either side.
     const double s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
-    double h = 0;
-    // The hue comes from whichever channel is largest, in sixths of the circle; when red is
-    // largest and green is below blue, the +6 keeps the result positive. For #3F7CF0, blue is
-    // largest, so h = (0.247 − 0.486) / 0.694 + 4 ≈ 3.656, about 219°, with s ≈ 0.855 and l ≈
-    // 0.594.
-    if (r == max)
-        h = (g - b) / d + (g < b ? 6 : 0);
-    else if (g == max)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    return {h * 60, s, l};
+    // For #3F7CF0, blue is largest, so h = (0.247 − 0.486) / 0.694 + 4 ≈ 3.656, about 219°, with
+    // s ≈ 0.855 and l ≈ 0.594.
+    const double h = hueInSectors(rgb, std::size_t(largest - rgb.begin()), d);
+    return {h * kSectorDegrees, s, l};
 }
 
 QString hex(double h, double s, double l)
@@ -179,25 +233,18 @@
     // c is the chroma, the gap between the largest and smallest channel; x is the middle channel's
     // share, and m lifts all three to the requested lightness.
     const double c = (1 - std::fabs(2 * l - 1)) * s;
-    const double sector = hue / 60;
+    const double sector = hue / kSectorDegrees;
     const double x = c * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
     const double m = l - c / 2;
-    // These starting values serve the last sector, 5 up to 6, which no branch below names.
-    double r1 = c, g1 = 0, b1 = x;
-    if (sector >= 0 && sector < 1) {
-        r1 = c, g1 = x, b1 = 0;
-    } else if (sector >= 1 && sector < 2) {
-        r1 = x, g1 = c, b1 = 0;
-    } else if (sector >= 2 && sector < 3) {
-        r1 = 0, g1 = c, b1 = x;
-    } else if (sector >= 3 && sector < 4) {
-        r1 = 0, g1 = x, b1 = c;
-    } else if (sector >= 4 && sector < 5) {
-        r1 = x, g1 = 0, b1 = c;
-    }
+    // The whole part of the sector is the row; whatever is not below 5 takes the last one.
+    const SectorRow &row = kSectors[sector < 5 ? std::size_t(sector) : 5];
+    // The smallest channel stays at m.
+    Vector rgb{m, m, m};
+    rgb[row.largest] = m + c;
+    rgb[row.middle] = m + x;
     // Continuing the hsl() example, h 219.3, s 0.855 and l 0.594 fall in sector 3, giving r ≈
     // 0.247 → 63, g ≈ 0.486 → 124 and b ≈ 0.941 → 240, so the result is "#3F7CF0" again.
-    return hexText(rounded((m + r1) * 255), rounded((m + g1) * 255), rounded((m + b1) * 255));
+    return hexFromChannels(channelsFromFractions(rgb));
 }
 
 QList<PaletteEntry> shades(const QString &hex)
